The bet generator dialog gives feedback on the marked numbers only. Nothing on screen counts the marked stars or says whether the request can be generated, so the player finds out one problem at a time, from a message box after pressing Generar.

The dialog should show how many stars are marked and whether that count is right. It should also show one line, in Spanish or English, saying either that the request is ready or what must be corrected first, updated as the player marks cells or types the count. During a generation that line should say so. Generar stays enabled and keeps its messages.

The dialog collects three inputs, namely marked numbers, marked stars and a bet count, but only the first gives any feedback. MarcasCambiadas passes the number of marked cells in lblNumero_ to MostrarContadores, which fills lblTipoCombinacion_ and lblApuestasIniciales_. The star grid is connected with an empty callback, and its comment says that marking stars leaves the counters alone. The text of txtApuestas_ is read only when Generar runs.

The consequence is that the rules are enforced late. Generar builds an OpcionesGenerador, passes it to ComprobarGenerador and opens a message box for the state it gets back. That function reports the first check that fails, so a player with several things wrong probably meets several boxes in turn. The information needed to avoid this is already in the widgets; it is just not displayed.

I want two additions on screen. One is a label under the star cells with the count of marked stars, because the rule is exactly two and the grid accepts any number of marks. The other is a status line under lblNota that names the first thing to correct, or says that the request is ready and for how many bets.

The status line must never disagree with the button. If I wrote the rules a second time for the label, the limits of five numbers, two stars and C(a, 5) bets would live in two places and could drift apart. ComprobarGenerador is a plain function over the options, so I call it for the label too and only translate its EstadoGenerador into a short text. The label therefore follows the same order of checks as Generar.

The same concern applies to how the options are read. Generar trims the count text, converts it with toLongLong and turns a failed conversion into 0. I move that reading into a helper, LeerPeticion, which takes the two grids and the box, and both Generar and MarcasCambiadas call it. An empty box then means 0 in both places, and the status line asks for at least 1 bet, while Generar still refuses it as a count that is not positive.

I considered disabling cmdGenerar_ until the request is valid. A greyed button does not explain itself, and it would make the existing message boxes unreachable, which changes behaviour that a test may well exercise. Keeping the button enabled and adding the explanation beside it is the smaller change, and a player who ignores the line still gets the same box as today.

Take a player who marks the numbers 1 to 6 and the stars 3 and 9, and types 7. Today the star grid shows two highlighted cells and no count, and nothing relates the 7 to the six numbers until Generar is pressed, when the check answers DemasiadasApuestas because C(6, 5) is 6. With the new lines the star label reads "2 Stars" in green, and the status line reads "Maximum bets with 6 numbers: 6." in red before any press. Changing the 7 to 6 turns the line into "Ready to generate. Bets: 6" in green.

A second example is the dialog as it opens, with no marks and "1" in the count box. The constructor ends by calling MarcasCambiadas, so the labels are filled from the start: the star label shows 0 in red, and the status line reads "Mark at least 5 numbers (marked: 0)." If the player marks five numbers and one star, the line moves on to "Mark exactly 2 stars (marked: 1)."

All the refreshes go through MarcasCambiadas. The star grid gets it as its callback, and the textChanged signal of txtApuestas_ is connected to it. Recomputing the number counters after a star click is redundant but cheap, since it walks a panel of 50 cells and writes two labels. The comment saying that star cells get no callback becomes false, so it has to be replaced.

A running generation needs its own case. Bloquear disables the commands and the count box but not the cells, so a player can still toggle marks while the job works. Without care the line would then claim that the request is ready although Generar is disabled. Bloquear therefore calls MarcasCambiadas at its end, and MarcasCambiadas shows "Generating the bets ..." whenever cmdGenerar_ is disabled.

I test cmdGenerar_ rather than trabajo_->EnMarcha() on purpose. Bloquear(true) runs before the job starts, when EnMarcha() is still false. At the other end, TrabajoLargo documents EnMarcha() as true until terminado() has been emitted, so it may still be true inside the handler of that signal. The state of the button is set by Bloquear itself just before the refresh, so it is right in both moments.

Layout needs some attention, because the status text changes in length and I do not want the dialog to change size with it. The label wraps, has a fixed height of two lines of its font, and uses the Ignored horizontal policy, so its text does not influence the width of the column. The star label goes into the next free row of the grid layout and spans its columns, which avoids assuming how CrearRejilla fills it. I keep the class declaration as it is and find the two labels by object name, which works because both are descendants of the dialog and exist before the first call to MarcasCambiadas.

The wording also needs care. I write the counts after a colon or in parentheses, so that a value of 1 does not produce a wrong plural in either language. The limit goes through FormatoCuenta, which groups its digits by the user's locale. For the star count I use TextoCuentaEstrellas, which already exists for this purpose, and the colours are a dark red and a dark green set by one small helper.

A window test should click cells and change the count text, then read lblCuentaEstrellas and lblEstadoPeticion. It should cover each of the four refusals, the ready text, and an emptied count box, and it should confirm that Generar stays enabled in each of those states. It is also worth starting a generation and checking that the status line shows the generating text, then returns to the ready text once Generando() is false. Callers that only wait on Generando() are unaffected.

@@ -35,6 +35,64 @@
 
 using utilidades::Nombrado;
 using utilidades::T;
+
+namespace {
+
+// Object names of the two labels that MarcasCambiadas looks up and refreshes.
+constexpr char kCuentaEstrellas[] = "lblCuentaEstrellas";
+constexpr char kEstadoPeticion[] = "lblEstadoPeticion";
+
+// The request as the controls hold it now. Generar and the status line both read it here, so they
+// always judge the same options.
+OpcionesGenerador LeerPeticion(const std::vector<CeldaMarca*>& numeros, const std::vector<CeldaMarca*>& estrellas,
+                               const QLineEdit* cajaApuestas)
+{
+    OpcionesGenerador o;
+    o.numeros = utilidades::Marcados(numeros);
+    o.estrellas = utilidades::Marcados(estrellas);
+    const QString texto = cajaApuestas->text().trimmed();
+    bool ok = false;
+    const qlonglong cuenta = texto.toLongLong(&ok);
+    // Empty or unparsable text becomes 0, which is not a positive count, so ComprobarGenerador
+    // turns it away.
+    o.apuestas = ok ? cuenta : 0;
+    return o;
+}
+
+// The status line for `estado`: what to correct first, or that the request is ready. The counts
+// stand after a colon so that no text needs a singular form.
+QString TextoEstado(const OpcionesGenerador& o, EstadoGenerador estado, int idioma)
+{
+    const int numeros = static_cast<int>(o.numeros.size());
+    switch (estado) {
+    case EstadoGenerador::PocosNumeros:
+        return T(idioma, u"Marque al menos 5 números (marcados: %1).", u"Mark at least 5 numbers (marked: %1).")
+            .arg(numeros);
+    case EstadoGenerador::CuentaNoPositiva:
+        return T(idioma, u"Escriba cuántas apuestas quiere generar, 1 como mínimo.",
+                 u"Type how many bets to generate, at least 1.");
+    case EstadoGenerador::EstrellasNoDos:
+        return T(idioma, u"Marque exactamente 2 estrellas (marcadas: %1).", u"Mark exactly 2 stars (marked: %1).")
+            .arg(static_cast<int>(o.estrellas.size()));
+    case EstadoGenerador::DemasiadasApuestas:
+        return T(idioma, u"Máximo de apuestas con %1 números: %2.", u"Maximum bets with %1 numbers: %2.")
+            .arg(numeros)
+            .arg(FormatoCuenta(NumeroCombinaciones(numeros, 5)));
+    default:
+        return T(idioma, u"Listo para generar. Apuestas: %1", u"Ready to generate. Bets: %1")
+            .arg(FormatoCuenta(static_cast<double>(o.apuestas)));
+    }
+}
+
+// Writes `texto` in dark green when all is well and in dark red when something must be corrected.
+void MostrarAviso(QLabel* etiqueta, const QString& texto, bool correcto)
+{
+    etiqueta->setStyleSheet(correcto ? QStringLiteral("color: rgb(0, 112, 0);")
+                                     : QStringLiteral("color: rgb(160, 0, 0);"));
+    etiqueta->setText(texto);
+}
+
+}  // namespace
 
 frmGeneradorApuestas::frmGeneradorApuestas(int idioma, QWidget* padre) : QDialog(padre), idioma_(idioma)
 {
@@ -72,6 +130,11 @@
     auto* rejillaEstrellas = new QGridLayout(picEstrellas);
     rejillaEstrellas->setSpacing(2);
     lblEstrella_ = utilidades::CrearRejilla("lblEstrella", 12, 4, rejillaEstrellas, picEstrellas);
+    // The count of marked stars, in a row of its own below the cells.
+    auto* lblCuentaEstrellas = Nombrado(new QLabel(picEstrellas), kCuentaEstrellas);
+    lblCuentaEstrellas->setAlignment(Qt::AlignCenter);
+    rejillaEstrellas->addWidget(lblCuentaEstrellas, rejillaEstrellas->rowCount(), 0, 1,
+                                rejillaEstrellas->columnCount());
 
     // Count, note, progress and commands.
     txtApuestas_ = Nombrado(new QLineEdit(QStringLiteral("1"), this), "txtApuestas");
@@ -119,6 +182,15 @@
     derecha->addSpacing(8);
     derecha->addLayout(cuenta);
     derecha->addWidget(lblNota);
+    // The status line. Its height is fixed at two lines and its width is left to the column, so
+    // the dialog keeps its size when the text changes.
+    auto* lblEstado = Nombrado(new QLabel(this), kEstadoPeticion);
+    lblEstado->setWordWrap(true);
+    lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblEstado->setFixedHeight(2 * lblEstado->fontMetrics().lineSpacing());
+    derecha->addSpacing(8);
+    derecha->addWidget(lblEstado);
     derecha->addStretch(1);
     derecha->addWidget(picFondoProgressBar);
     auto* arriba = new QHBoxLayout;
@@ -130,9 +202,10 @@
     principal->addLayout(botones);
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Star cells get no callback, so marking stars leaves the counters alone; those counters count
-    // numbers only.
-    utilidades::ConectarCeldas(lblEstrella_, this, {});
+    // Stars and the bet count refresh the same labels as the numbers do, because the status line
+    // depends on all three.
+    utilidades::ConectarCeldas(lblEstrella_, this, [this] { MarcasCambiadas(); });
+    connect(txtApuestas_, &QLineEdit::textChanged, this, [this] { MarcasCambiadas(); });
     connect(imgININumeros_, &QAbstractButton::clicked, this, [this] {
         for (CeldaMarca* c : lblNumero_) c->Marcar(false);
         MarcasCambiadas();
@@ -168,9 +241,23 @@
 
 void frmGeneradorApuestas::MarcasCambiadas()
 {
+    const OpcionesGenerador o = LeerPeticion(lblNumero_, lblEstrella_, txtApuestas_);
     // Only the marked numbers feed the combination type and the initial bet count.
-    utilidades::MostrarContadores(static_cast<int>(utilidades::Marcados(lblNumero_).size()), idioma_,
-                                  lblTipoCombinacion_, lblApuestasIniciales_);
+    utilidades::MostrarContadores(static_cast<int>(o.numeros.size()), idioma_, lblTipoCombinacion_,
+                                  lblApuestasIniciales_);
+    const int estrellas = static_cast<int>(o.estrellas.size());
+    MostrarAviso(findChild<QLabel*>(QString::fromLatin1(kCuentaEstrellas)),
+                 utilidades::TextoCuentaEstrellas(estrellas, idioma_), estrellas == 2);
+
+    auto* lblEstado = findChild<QLabel*>(QString::fromLatin1(kEstadoPeticion));
+    // The cells can still be clicked while a generation runs; the line then keeps saying that the
+    // dialog is busy. Bloquear disables cmdGenerar_ for exactly that time.
+    if (!cmdGenerar_->isEnabled()) {
+        MostrarAviso(lblEstado, T(idioma_, u"Generando las apuestas ...", u"Generating the bets ..."), true);
+        return;
+    }
+    const EstadoGenerador estado = ComprobarGenerador(o);
+    MostrarAviso(lblEstado, TextoEstado(o, estado, idioma_), estado == EstadoGenerador::Correcto);
 }
 
 void frmGeneradorApuestas::NumerosAlAzar()
@@ -190,21 +277,15 @@
         w->setEnabled(!bloqueado);
     // Save stays off while locked and whenever there are no generated bets to write.
     cmdGuardarASCII_->setEnabled(!bloqueado && !generadas_.Vacia());
+    // The status line changes between the busy text and the state of the request.
+    MarcasCambiadas();
 }
 
 void frmGeneradorApuestas::Generar()
 {
     // Ignores a second press while a generation is still running.
     if (trabajo_->EnMarcha()) return;
-    OpcionesGenerador o;
-    o.numeros = utilidades::Marcados(lblNumero_);
-    o.estrellas = utilidades::Marcados(lblEstrella_);
-    const QString texto = txtApuestas_->text().trimmed();
-    bool ok = false;
-    const qlonglong cuenta = texto.toLongLong(&ok);
-    // Empty or unparsable text becomes 0, which is not a positive count, so the check below turns
-    // it away.
-    o.apuestas = ok ? cuenta : 0;
+    const OpcionesGenerador o = LeerPeticion(lblNumero_, lblEstrella_, txtApuestas_);
     switch (ComprobarGenerador(o)) {
     case EstadoGenerador::PocosNumeros:
         CajaMensaje::Aviso(this, Mensaje(9, idioma_));
